The animator tests cannot tell normalized time from seconds. Every clip that `swing` builds lasts exactly one second, so both quantities are the same number in the checks that use it, and an animator that simply counted seconds would satisfy them. The scene-file test has a half-second clip but checks only the pose. The tests should use clips shorter and longer than a second, and pin the normalized time, the start point given to `play()`, holding, wrapping, layers of different lengths, and clips whose tracks end at different times. The existing one-second table cases should stay.

`AnimatorStateInfo::normalized_time` is documented as 1 per run through the clip, so it is a fraction of the clip and not a number of seconds. The tests are meant to hold the animator to that. They do not, because `swing` places its last position key and its last rotation key at time 1, and for a one-second clip the fraction played and the seconds played are the same value.

The cause is in the test data and not in the assertions. `PlayTakesEffectAtTheNextUpdate` runs one frame of 0.25 s and expects a `normalized_time` of 0.25 and an x of 0.5. An animator that divides the frame time by the clip length gets 0.25 / 1 = 0.25. An animator that forgets the division also gets 0.25, and if it samples the keys at that value as seconds, the pose is right as well.

The `DoorClips` table has the same blind spot. Six frames of Dooropen are expected to read 1.5 and hold x = 2, and five frames of Spin are expected to read 1.25 and wrap to x = 0.5. A plain seconds counter that wraps or holds at the end of the clip reports exactly these values. The rows that pass a start of 0.5 or 1.0 to `play()` do not help either, since half a clip and half a second are the same point.

The scene-file test is the one place with another nonzero length: its keys end at 0.5 s. It checks only z = -0.5 and the yaw, though, and a seconds counter that samples the keys at 0.25 s produces that pose too. What separates the two implementations is the reported time, 0.5 against 0.25, so one assertion on `normalized_time` there closes the gap for a state loaded from a file.

For the rest, I want `swing` to take the clip length as a parameter without a default. A default of one second would let the next test slip back into the ambiguous case unnoticed. With an explicit argument, whoever writes a clip has to choose a length, and the comment above the function can say why one second is the poor choice.

In the fixture I give Dooropen 2 s and Spin 0.5 s. One length above a second and one below catch an error in either direction, and the two differ from each other, so using the wrong clip's length shows as well. Both are powers of two. A 0.25 s frame is therefore 0.125 of Dooropen and 0.5 of Spin, and the `EXPECT_FLOAT_EQ` comparisons stay as strict as they are without rounding trouble.

The first test then expects 0.125, x = 0.25 and a yaw of 11.25 after one frame. The correct animator gets there by 0.25 / 2 = 0.125 and 2 · 0.125 = 0.25. An animator that counts seconds reports 0.25 and fails on the first number, even though its pose may still be right.

I considered giving the table the fixture's two lengths as well, but that would lose the present one-second rows, which are still valid statements about holding and wrapping. Instead each `ClipCase` gets a `seconds` member, and `DoorClips` rebuilds the two states with that length before it calls `play()`. The existing five rows keep their expectations with 1.0f in the new column, and the new rows sit beside them.

The new rows cover what one second hides. Six frames of a 2 s Dooropen are 1.5 s of play, which is 0.75 of the clip and x = 1.5, so the clip is still running where the one-second clip already holds. Three frames of a 0.5 s Dooropen read 1.5 and hold x = 2. For Spin, three frames at 0.5 s and ten frames at 2 s wrap to x = 1.0 and x = 0.5. Starting at 0.5 in a 2 s clip has to give 0.625 after one frame. An animator that took the start for half a second would be at 0.75 s, which is 0.375 of the clip.

I keep looping cases off the exact end of a run. Whether a looping clip at exactly 1.0 shows its last pose or its first is not something the declarations settle, and a test should not decide it by accident. All frames stay at 0.25 s, because `Time::max_frame_time` is 0.333 and a longer step would probably be shortened.

Switching states becomes a sharper test with unequal lengths. After two frames Dooropen stands at 0.25, and one frame of Spin should then read 0.5 with x = 1. If the old time carried over, the result would be 0.75 and x = 1.5. If Dooropen's length were still in use, it would be 0.125. The three outcomes are distinct, whereas with two one-second clips the last mistake could not be seen. The tests for a disabled or dormant animator and for unknown states keep their structure, and only their expected values follow the 2 s clip.

Layers deserve a case of their own, because each layer has its own state and so its own length. Playing Dooropen on layer 0 and Spin on layer 1 for three frames puts 0.75 s into both, which is 0.375 of the first and 1.5 runs of the second. The leaf must show Spin's pose, x = 1.0 and yaw 45, since the later layer overwrites the earlier one. A shared clock or a shared length would fail on one of the two times.

The remaining question is what the length is when tracks disagree. `AnimationState::length()` is described as the time of the latest key, so I use a looping state whose Leaf keys end at 0.5 s and whose Hinge keys end at 2 s. After 0.75 s the time is 0.375, the leaf holds x = 2 at its own last key, and the hinge is at 33.75 degrees. After 2.25 s the time is 1.125 and both tracks have started again together, with x = 1.0 and 11.25 degrees. This fails if the length comes from the first track only, or if a short track wraps on its own.

Every expectation follows from the documented meaning of the normalized time and from interpolation between two keys, so I expect the animator as it stands to satisfy all of them. Nothing outside the tests needs to change. The comments that quote 0.5, 0.75 or 1.0 for the old one-second clips do have to be restated, because they explain the arithmetic and would otherwise contradict the assertions next to them.

@@ -18,14 +18,18 @@
 using engine::SceneObject;
 using engine::World;
 
-// A state moving "Leaf" from x = 0 to x = 2 and turning it from yaw 0 to 90 over one second.
-AnimationState swing(const std::string& name, bool loop) {
+// A state moving "Leaf" from x = 0 to x = 2 and turning it from yaw 0 to 90 over `seconds`. One
+// second is a poor choice on its own: the normalized time and the seconds played are then the same
+// number, and a mix-up of the two does not show.
+AnimationState swing(const std::string& name, bool loop, float seconds) {
   AnimationState s;
   s.name = name;
   s.loop = loop;
   // A track is a target name, then position keys, then rotation keys in Euler degrees. Values in
-  // between are interpolated: at 0.25 s, x is 0.5 and the yaw 22.5.
-  s.tracks.push_back({"Leaf", {{0, {0, 0, 0}}, {1, {2, 0, 0}}}, {{0, {0, 0, 0}}, {1, {0, 90, 0}}}});
+  // between are interpolated: a quarter of the way through, x is 0.5 and the yaw 22.5.
+  s.tracks.push_back({"Leaf",
+                      {{0, {0, 0, 0}}, {seconds, {2, 0, 0}}},
+                      {{0, {0, 0, 0}}, {seconds, {0, 90, 0}}}});
   return s;
 }
 
@@ -40,7 +44,9 @@
   Animator& animator = root.add_component<Animator>();
 
   DoorAnimator() {
-    animator.states = {swing("Dooropen", false), swing("Spin", true)};
+    // A frame of 0.25 s is 0.125 of Dooropen and 0.5 of Spin, so neither normalized time equals
+    // the seconds played, and the two clips cannot be taken for each other.
+    animator.states = {swing("Dooropen", false, 2.0f), swing("Spin", true, 0.5f)};
     // No key uses z = 5, so this value shows whether the animator has written the position yet.
     leaf.transform().set_local_position({0, 0, 5});
   }
@@ -58,9 +64,9 @@
 
   world.run_frame(0.25f);
   EXPECT_TRUE(animator.current_state().is_name("Dooropen"));
-  EXPECT_FLOAT_EQ(animator.current_state().normalized_time, 0.25f);
-  EXPECT_FLOAT_EQ(leaf_x(), 0.5f);
-  EXPECT_NEAR(leaf_yaw(), 22.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(animator.current_state().normalized_time, 0.125f);
+  EXPECT_FLOAT_EQ(leaf_x(), 0.25f);
+  EXPECT_NEAR(leaf_yaw(), 11.25f, 1e-3f);
   EXPECT_FLOAT_EQ(leaf.transform().local_position().z, 0.0f);  // keyed: the whole position is written
 }
 
@@ -68,6 +74,7 @@
 // time gives.
 struct ClipCase {
   const char* state;
+  float seconds;        // length of the clip
   float start;          // normalized time given to play()
   int frames;           // of 0.25 s
   float normalized, x;  // afterwards
@@ -79,34 +86,45 @@
 
 TEST_P(DoorClips, NormalizedTimeGrowsAndThePoseHoldsOrWraps) {
   const ClipCase c = GetParam();
-  // The second argument is the layer and the third the normalized start time. From 0.5, one frame
-  // of 0.25 s gives 0.75 and x = 1.5.
+  // Each row brings its own clip length in place of the fixture's.
+  animator.states = {swing("Dooropen", false, c.seconds), swing("Spin", true, c.seconds)};
+  // The second argument is the layer and the third the normalized start time, a fraction of the
+  // clip. From 0.5, one frame of 0.25 s gives 0.75 in a clip of 1 s but 0.625 in one of 2 s.
   animator.play(c.state, 0, c.start);
-  // Five frames of Spin reach 1.25, which wraps to 0.25 and x = 0.5. Six of Dooropen reach 1.5 and
-  // hold x = 2.
+  // Spin wraps and Dooropen holds x = 2 where the clip ends, not after one second: six frames of
+  // Dooropen reach 1.5 in a clip of 1 s but only 0.75 in one of 2 s.
   for (int i = 0; i < c.frames; ++i) world.run_frame(0.25f);
   EXPECT_NEAR(animator.current_state().normalized_time, c.normalized, 1e-5f);
   EXPECT_NEAR(leaf_x(), c.x, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DoorClips,
-                         ::testing::Values(ClipCase{"Dooropen", 0, 4, 1.0f, 2.0f},
-                                           ClipCase{"Dooropen", 0, 6, 1.5f, 2.0f},  // past the end: last pose holds
-                                           ClipCase{"Spin", 0, 5, 1.25f, 0.5f},     // looping: wraps
-                                           ClipCase{"Dooropen", 0.5f, 1, 0.75f, 1.5f},
-                                           ClipCase{"Dooropen", 1.0f, 1, 1.25f, 2.0f}));
+                         ::testing::Values(ClipCase{"Dooropen", 1.0f, 0, 4, 1.0f, 2.0f},
+                                           ClipCase{"Dooropen", 1.0f, 0, 6, 1.5f, 2.0f},  // past the end: last pose holds
+                                           ClipCase{"Spin", 1.0f, 0, 5, 1.25f, 0.5f},     // looping: wraps
+                                           ClipCase{"Dooropen", 1.0f, 0.5f, 1, 0.75f, 1.5f},
+                                           ClipCase{"Dooropen", 1.0f, 1.0f, 1, 1.25f, 2.0f},
+                                           // Longer than a second: still running after 1.5 s.
+                                           ClipCase{"Dooropen", 2.0f, 0, 6, 0.75f, 1.5f},
+                                           ClipCase{"Dooropen", 2.0f, 0.5f, 1, 0.625f, 1.25f},
+                                           ClipCase{"Spin", 2.0f, 0, 10, 1.25f, 0.5f},
+                                           ClipCase{"Spin", 2.0f, 0.75f, 1, 0.875f, 1.75f},
+                                           // Shorter: over, or in its second run, before 1 s.
+                                           ClipCase{"Dooropen", 0.5f, 0, 3, 1.5f, 2.0f},
+                                           ClipCase{"Dooropen", 0.5f, 0.25f, 1, 0.75f, 1.5f},
+                                           ClipCase{"Spin", 0.5f, 0, 3, 1.5f, 1.0f}));
 
 TEST_F(DoorAnimator, AnotherPlaySwitchesFromTheStartOfTheNewState) {
   animator.play("Dooropen");
   world.run_frame(0.25f);
   world.run_frame(0.25f);
-  // Dooropen stands at 0.5 here. If its time carried over, Spin would read 0.75 with x = 1.5 after
-  // the next frame, not 0.25 and 0.5.
+  // Dooropen stands at 0.25 here. If its time carried over, Spin would read 0.75 with x = 1.5 after
+  // the next frame, not 0.5 and 1. If Dooropen's length were still in use, it would read 0.125.
   animator.play("Spin");
   world.run_frame(0.25f);
   EXPECT_TRUE(animator.current_state().is_name("Spin"));
-  EXPECT_FLOAT_EQ(animator.current_state().normalized_time, 0.25f);
-  EXPECT_FLOAT_EQ(leaf_x(), 0.5f);
+  EXPECT_FLOAT_EQ(animator.current_state().normalized_time, 0.5f);
+  EXPECT_FLOAT_EQ(leaf_x(), 1.0f);
 }
 
 TEST_F(DoorAnimator, DisabledOrDormantAnimatorsHoldTheirPose) {
@@ -115,34 +133,35 @@
   // A disabled animator advances neither its time nor its pose.
   animator.set_enabled(false);
   world.run_frame(0.25f);
-  EXPECT_FLOAT_EQ(leaf_x(), 0.5f);
-  EXPECT_FLOAT_EQ(animator.current_state().normalized_time, 0.25f);
+  EXPECT_FLOAT_EQ(leaf_x(), 0.25f);
+  EXPECT_FLOAT_EQ(animator.current_state().normalized_time, 0.125f);
 
   animator.set_enabled(true);
   // The same check through the object: the component is enabled again, but its object is dormant.
   root.set_active(false);
   world.run_frame(0.25f);
+  EXPECT_FLOAT_EQ(leaf_x(), 0.25f);
+
+  root.set_active(true);  // carries on where it stopped
+  world.run_frame(0.25f);
+  // Only the two frames in which it ran count, 0.125 of the clip each; the two between them add
+  // nothing.
+  EXPECT_FLOAT_EQ(animator.current_state().normalized_time, 0.25f);
   EXPECT_FLOAT_EQ(leaf_x(), 0.5f);
-
-  root.set_active(true);  // carries on where it stopped
-  world.run_frame(0.25f);
-  // Only the two frames in which it ran count, 0.25 s each; the two between them add nothing.
-  EXPECT_FLOAT_EQ(animator.current_state().normalized_time, 0.5f);
-  EXPECT_FLOAT_EQ(leaf_x(), 1.0f);
 }
 
 TEST_F(DoorAnimator, UnknownStatesAndTargetsAreLoggedAndLeftAlone) {
   engine::LogCapture log;
   animator.play("Dooropen");
   world.run_frame(0.25f);
-  // A name that no state has must not disturb the one playing: Dooropen runs on to 0.5 in the next
-  // frame, which leaves x at 1.0.
+  // A name that no state has must not disturb the one playing: Dooropen runs on to 0.25 in the next
+  // frame, which leaves x at 0.5.
   animator.play("Fly");
   world.run_frame(0.25f);
   EXPECT_TRUE(animator.current_state().is_name("Dooropen"));
   EXPECT_EQ(log.count_containing("no state Fly"), 1);
 
-  animator.states.push_back(swing("Lost", false));
+  animator.states.push_back(swing("Lost", false, 2.0f));
   // The state itself is valid, so it becomes current, but its only track has no object to move.
   animator.states.back().tracks[0].target = "Nobody";
   animator.play("Lost");
@@ -150,7 +169,7 @@
   // The second frame checks that the missing target is logged once and not in every frame.
   world.run_frame(0.25f);
   EXPECT_TRUE(animator.current_state().is_name("Lost"));
-  EXPECT_FLOAT_EQ(leaf_x(), 1.0f);  // as Dooropen left it
+  EXPECT_FLOAT_EQ(leaf_x(), 0.5f);  // as Dooropen left it
   EXPECT_EQ(log.count_containing("no object Nobody"), 1);
 }
 
@@ -167,9 +186,45 @@
   // would give 0.
   world.run_frame(0.25f);
   EXPECT_FLOAT_EQ(leaf.transform().local_position().y, 3.0f);
-  EXPECT_NEAR(leaf_yaw(), 22.5f, 1e-3f);  // the rotation is still layer 0's
+  EXPECT_NEAR(leaf_yaw(), 11.25f, 1e-3f);  // the rotation is still layer 0's
   EXPECT_TRUE(animator.current_state(1).is_name("Lift"));
   EXPECT_FLOAT_EQ(animator.current_state(1).normalized_time, 1.0f);  // no duration: over at once
+}
+
+TEST_F(DoorAnimator, EachLayerMeasuresItsOwnClip) {
+  animator.play("Dooropen", 0);
+  animator.play("Spin", 1);
+  for (int i = 0; i < 3; ++i) world.run_frame(0.25f);
+  // The same 0.75 s is 0.375 of Dooropen's 2 s and one and a half runs of Spin's 0.5 s.
+  EXPECT_TRUE(animator.current_state(0).is_name("Dooropen"));
+  EXPECT_FLOAT_EQ(animator.current_state(0).normalized_time, 0.375f);
+  EXPECT_TRUE(animator.current_state(1).is_name("Spin"));
+  EXPECT_FLOAT_EQ(animator.current_state(1).normalized_time, 1.5f);
+  // Layer 1 goes on top: the pose is Spin's, halfway through its second run. Dooropen alone would
+  // give x = 0.75.
+  EXPECT_NEAR(leaf_x(), 1.0f, 1e-5f);
+  EXPECT_NEAR(leaf_yaw(), 45.0f, 1e-3f);
+}
+
+TEST_F(DoorAnimator, TheLatestKeyOfAnyTrackEndsTheClip) {
+  // Leaf's keys end at 0.5 s and Hinge's at 2 s, so a run takes 2 s for both.
+  AnimationState unfold = swing("Unfold", true, 0.5f);
+  unfold.tracks.push_back({"Hinge", {}, {{0, {0, 0, 0}}, {2, {0, 90, 0}}}});
+  EXPECT_FLOAT_EQ(unfold.length(), 2.0f);
+  animator.states.push_back(unfold);
+  animator.play("Unfold");
+
+  for (int i = 0; i < 3; ++i) world.run_frame(0.25f);
+  // At 0.75 s the leaf is past its last key and holds it, while the hinge is still turning.
+  EXPECT_FLOAT_EQ(animator.current_state().normalized_time, 0.375f);
+  EXPECT_NEAR(leaf_x(), 2.0f, 1e-5f);
+  EXPECT_NEAR(hinge.transform().local_euler_angles().y, 33.75f, 1e-3f);
+
+  for (int i = 0; i < 6; ++i) world.run_frame(0.25f);
+  // At 2.25 s both tracks are 0.25 s into the second run.
+  EXPECT_FLOAT_EQ(animator.current_state().normalized_time, 1.125f);
+  EXPECT_NEAR(leaf_x(), 1.0f, 1e-5f);
+  EXPECT_NEAR(hinge.transform().local_euler_angles().y, 11.25f, 1e-3f);
 }
 
 TEST(AnimatorFile, StatesLoadFromASceneFile) {
@@ -189,6 +244,7 @@
   animator->play("Dooropen");
   // Halfway through the 0.5 s state: z is half of -1 and the yaw half of -90.
   world.run_frame(0.25f);
+  EXPECT_FLOAT_EQ(animator->current_state().normalized_time, 0.5f);  // of the clip, not 0.25 s
   const engine::Transform& leaf = world.find("Leaf")->transform();
   EXPECT_FLOAT_EQ(leaf.local_position().z, -0.5f);
   // Euler angles may read back as 315 instead of -45, so the check measures the difference around
